In the PPh report, a rate stored as text, such as "0.005", is rounded to a whole number before it is used. The report then shows no tax, although the same rate stored as a number is applied correctly. A fractional rate written as decimal text should give the same tax as the equal number. Empty texts and texts that are no number should behave as they do today.

pajakRows takes the member "pph" of isi as a plain factor, and its own comment gives the scale: 0.005 on 1000000 gives 5000. A JSON number is read with get<double>() and keeps its fraction. A JSON text goes through wholeAmount instead, which is meant for stored money amounts and rounds halves away from zero to an int64_t. The cast to double comes after that rounding, so the fraction is already lost. A realistic rate is well below one, so the text branch is wrong for the very values it is likely to receive.

With the text "0.005", the present line gives pph = 0, and a turnover of 1000000 carries a tax of 0 instead of 5000. With the text "0.5", wholeAmount gives 1, so the tax equals the whole turnover of 1000000 instead of 500000. Neither case raises an error, and that makes it worse, because the report looks complete while its tax column is wrong. Once the text is read as a decimal, the two rates are 0.005 and 0.5, and the taxes are 5000 and 500000, the same as for JSON numbers.

Changing wholeAmount is not the answer: it returns a whole number by design, and other reports probably rely on that rounding for their amounts. I prefer a small taxRate helper beside money, so that the three forms of the rate are handled in one place. For the text I use a std::istringstream with the classic locale. std::strtod follows the process locale, and under an Indonesian locale it could stop at the point in "0.005". Parsing the text as JSON would refuse ".005", which is a reasonable way to write the rate.

The decimal reading counts only when the number takes up the whole text, apart from blanks around it. Otherwise "0,005" would be read as 0 and the comma silently ignored. Any text that fails this check still goes to wholeAmount, so an empty text still counts as 0 and a text that is no number still ends in ReportError. A whole-number text such as "1" gives the same factor as before. A missing rate, or one that is neither number nor text, stays 0. One small difference is a whole number too large for int64_t: it is now accepted as a factor, where wholeAmount probably refuses it.

pajakRows keeps its signature, and pajakTable gets the corrected figures through it. A test should run the same turnover with the number 0.005 and the text "0.005" and expect identical rows, with 5000 of tax on 1000000. It should also pin "0.5", because that rate rounds up today rather than down to zero. The empty text, a missing "pph" and a text such as "abc" belong in the test too, so that the fallback to wholeAmount keeps its present results.

@@ -9,6 +9,8 @@
 #include "reports/laba_rugi.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "common/context.h"
 #include "common/dates.h"
@@ -48,6 +50,23 @@
 
 // A money cell as the statements show it: id_ID cut at the first ",".
 std::string money(MoneySum v) { return rupiah(v); }
+
+// The tax rate of a description as a plain factor: 0.005 on 1000000 gives 5000. A missing rate, or
+// one that is neither number nor text, counts as 0.
+double taxRate(const Json& rate) {
+  if (rate.is_number()) return rate.get<double>();
+  if (!rate.is_string()) return 0;
+  // A rate is mostly a fraction, so its text is read as a decimal and not as a whole amount, which
+  // would round "0.005" to 0. The classic locale keeps "." the decimal point on every system.
+  std::istringstream in(rate.get<std::string>());
+  in.imbue(std::locale::classic());
+  double factor = 0;
+  // The number has to be the whole text: "0,005" must not pass as the 0 before its comma.
+  if (in >> factor && (in >> std::ws).eof()) return factor;
+  // What is left is the empty text, which counts as 0, or no plain decimal, which is refused there
+  // as any amount is.
+  return static_cast<double>(wholeAmount(rate));
+}
 
 }  // namespace
 
@@ -236,10 +255,8 @@
 std::vector<Row> pajakRows(Context& ctx, const Json& isi) {
   const std::string tahun = ctx.formSlots.getSpinnertxt("2");
   if (tahun.size() != 4 || !sales::parseInt64(tahun)) throw ReportError("a year that is no year");
-  const Json& rate = member(isi, "pph");
-  // The rate is a plain factor: 0.005 on 1000000 gives 5000. A missing rate, or one that is
-  // neither number nor text, counts as 0.
-  const double pph = rate.is_number() ? rate.get<double>() : rate.is_string() ? static_cast<double>(wholeAmount(rate)) : 0;
+  // Number or text, the same rate gives the same tax.
+  const double pph = taxRate(member(isi, "pph"));
   if (db::tableColumnNames(ctx.db(), sales::shopTable(ctx, "_transaksi_log")).empty())
     throw ReportError("the shop has no transaction lines table");
   // Sales that were actually paid: the money condition without its leading "and ".
